On the package check page, the check can finish while the cancel question is still on screen. The wizard then moves on to the install behind the question, and a Yes is silently ignored, so the user who confirmed the cancel gets the install anyway. A mismatch message can also appear on top of the open question. While the question is up, the wizard should stay on the check page and the check should show no message or progress. Yes must end the installer with no further message from the check. No must let the check carry on to its usual outcome.

The problem starts in onCancel. It asks its question through MessageBoxPrompt on the user-interface thread, and the worker in check() knows nothing about it. The message box keeps handling sent messages, so the worker's SendMessageW calls go through and the check runs on behind the question. When CheckPackages answers Passed, check() calls move(kPackageCheckStep, 1) straight from the worker, whether or not the user is still reading the question.

onCancel already knows about this overlap, but it resolves it against the user. After a Yes it also requires current() to equal kPackageCheckStep, because raising stop_ after that point would end the installer in the middle of the install. That protects the install, but it throws the answer away. The user confirmed a cancel, nothing says that it came too late, and the install goes on. The real cure is to keep the check from passing while the question is open, so that a Yes can never be late.

Take a concrete case. The wizard is at kPackageCheckStep, whose value is 3, the last package is nearly hashed, and the user presses Esc. Under the present lines the last package matches while the box is up and the step becomes 4. The user clicks Yes, current() answers 4, the comparison fails and stop_ stays false. Under the new lines the worker waits, the step is still 3 when Yes arrives, and stop_ becomes true. The worker then leaves its wait without moving the wizard. If the user clicks No instead, the worker resumes and the step becomes 4 as usual.

The second case is a mismatch found while the question is open. Today the worker's own MessageBoxPrompt shows its box with the same owner window, so two boxes compete. After the change a small prompt class derived from MessageBoxPrompt waits for the answer before it shows anything. After No the mismatch message appears as it does now. After Yes it is dropped, because a user who has just confirmed the cancel gains nothing from one more box to dismiss.

The worker needs a way to see that the question is open. A member of the page would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A file-level flag would outlive the page and belong to no window. I use a window property on the page instead: onCancel sets it before asking and removes it afterwards, and the worker reads it with GetPropW. It belongs to the window, so if the window is destroyed under an open question, the property can no longer be read and the worker is not held by it.

The wait itself is a short polling loop with a Sleep of 50 milliseconds, which also looks at stop_ on every turn. An event would wake the worker sooner, but it would need an owner and a second way out for the destructor, which sets stop_ and then joins. With polling, the destructor's flag alone releases the worker within about one interval. On Yes, stop_ has to be set before the property is removed. Otherwise the worker could see neither of them and slip through, so onCancel keeps that order.

Waiting before the move is not quite enough. The user could press Esc between the end of the wait and the call to move(), and the old problem would return in a small window. So the worker no longer moves the step itself. It sends a message to the page, and the handler registered in onInit moves the wizard on the user-interface thread, where onCancel also runs. The handler answers 0 when the question is up or stop_ is set, and the worker then goes back to waiting. In every other case it answers 1, whatever move() returns, so that a refused move cannot keep the worker looping.

The view holds in all of its calls. The title and the bar stand still while the question is up, and nextDisc does not poll until there is an answer. After a confirmed cancel nextDisc answers 1, which the view's contract defines as giving up, so the check ends instead of asking for a disc. Hashing that is already under way on other threads probably continues for a while, which does no harm because its results are held back.

Two details in onCancel follow from this. Once the handler has moved the step, the worker may still be running for a moment, so the early return now also looks at the step and asks nothing in that interval. The comparison after the question stays, because SetPropW can fail, and without the property a late Yes would again land in the install. The window handle is kept in a local variable, so removing the property does not touch the page object after the box has closed.

A test should hold the question open while the last package finishes and check that the step stays at kPackageCheckStep. Yes must then make stopRequested() true with the step unchanged, and No must let the step move on by one. A second pair should use a wrong digest: no mismatch box while the question is up, one box after No and none after Yes. Destroying the page with the question open should also be covered, to show that the join returns.

@@ -7,26 +7,69 @@
 
 namespace {
 
-// Each call is a sent message, so the window changes on its own thread while
-// the worker waits.
+// Set on the page's window while the cancel question is up.
+constexpr wchar_t kAskingProperty[] = L"PackageCheckAsking";
+// Sent by the worker when the check has passed: the page moves the wizard on
+// and answers 1, or answers 0 while the cancel question is up or after a stop.
+constexpr UINT kPassedMessage = WM_USER + 20;
+constexpr DWORD kAnswerPollMs = 50;
+
+// Holds the worker while the cancel question is up; false when the check is
+// to stop.
+bool waitForAnswer(HWND dialog, const std::atomic<bool>& stop) {
+    while (!stop && GetPropW(dialog, kAskingProperty) != nullptr) {
+        Sleep(kAnswerPollMs);
+    }
+    return !stop;
+}
+
+// Each change is a sent message, so the window changes on its own thread while
+// the worker waits. Every call first waits for the cancel question's answer.
 class PackageCheckWindowView : public PackageCheckView {
 public:
-    PackageCheckWindowView(HWND dialog, HWND bar, NextDiscDialog& nextDisc)
-        : dialog_(dialog), bar_(bar), nextDisc_(nextDisc) {}
+    PackageCheckWindowView(HWND dialog, HWND bar, NextDiscDialog& nextDisc,
+                           const std::atomic<bool>& stop)
+        : dialog_(dialog), bar_(bar), nextDisc_(nextDisc), stop_(stop) {}
 
     void beginPackage(const std::wstring& title) override {
-        SendMessageW(dialog_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
-        SendMessageW(bar_, PBM_SETPOS, 0, 0);
+        if (waitForAnswer(dialog_, stop_)) {
+            SendMessageW(dialog_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+            SendMessageW(bar_, PBM_SETPOS, 0, 0);
+        }
     }
-    void showProgress(int percent) override { SendMessageW(bar_, PBM_SETPOS, percent, 0); }
+    void showProgress(int percent) override {
+        if (waitForAnswer(dialog_, stop_)) {
+            SendMessageW(bar_, PBM_SETPOS, percent, 0);
+        }
+    }
+    // Gives up (1) once the check is to stop.
     int nextDisc(std::wstring& folder, int packageNumber) override {
-        return nextDisc_.NextDiscPoll(folder, packageNumber);
+        return waitForAnswer(dialog_, stop_) ? nextDisc_.NextDiscPoll(folder, packageNumber) : 1;
     }
 
 private:
     HWND dialog_;
     HWND bar_;
     NextDiscDialog& nextDisc_;
+    const std::atomic<bool>& stop_;
+};
+
+// The check's messages: kept back while the cancel question is up, and not
+// shown at all once the check is to stop.
+class PackageCheckPrompt : public MessageBoxPrompt {
+public:
+    PackageCheckPrompt(HWND dialog, const std::atomic<bool>& stop)
+        : MessageBoxPrompt(kInstallerTitle, dialog), dialog_(dialog), stop_(stop) {}
+
+    void showMessage(const std::wstring& text, MessageIcon icon) override {
+        if (waitForAnswer(dialog_, stop_)) {
+            MessageBoxPrompt::showMessage(text, icon);
+        }
+    }
+
+private:
+    HWND dialog_;
+    const std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -44,6 +87,15 @@
 bool PackageCheckDialog::onInit() {
     setItemText(IDCANCEL, mainWindow().installRun().text(16));
     nextDisc_.create(nullptr);
+    // On this thread, as onCancel is: no question can come up during the move.
+    handle(kPassedMessage, [this](WPARAM, LPARAM, LRESULT& result) {
+        result = 0;
+        if (!stop_ && GetPropW(hwnd(), kAskingProperty) == nullptr) {
+            mainWindow().wizardStep().move(kPackageCheckStep, 1);
+            result = 1;
+        }
+        return true;
+    });
     return true;
 }
 
@@ -63,27 +115,39 @@
     InstallRun& run = mainWindow().installRun();
     const HWND bar = item(kBar);
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-    PackageCheckWindowView view(hwnd(), bar, nextDisc_);
-    MessageBoxPrompt prompt(kInstallerTitle, hwnd());
+    const HWND page = hwnd();
+    PackageCheckWindowView view(page, bar, nextDisc_, stop_);
+    PackageCheckPrompt prompt(page, stop_);
     const PackageCheckTexts texts{run.text(41), run.text(42)};
-    if (CheckPackages(run.platform(), prompt, run.mediumFolder, run.config().packageDigests, texts,
-                      view, stop_) == PackageCheckResult::Passed) {
-        mainWindow().wizardStep().move(kPackageCheckStep, 1);
-    } else {
-        stop_ = true;
+    const bool passed =
+        CheckPackages(run.platform(), prompt, run.mediumFolder, run.config().packageDigests, texts,
+                      view, stop_) == PackageCheckResult::Passed;
+    // Sent again when the question came up between the wait and the message.
+    while (passed && waitForAnswer(page, stop_)) {
+        if (SendMessageW(page, kPassedMessage, 0, 0) != 0) {
+            return;
+        }
     }
+    stop_ = true;
 }
 
 void PackageCheckDialog::onCancel() {
     // A key reaching the page after the check has passed asks nothing.
-    if (stop_ || !worker_.running()) {
+    if (stop_ || !worker_.running() ||
+        mainWindow().wizardStep().current() != kPackageCheckStep) {
         return;
     }
     InstallRun& run = mainWindow().installRun();
-    // The check goes on while the question is up; a Yes that comes after it
-    // passed would end the installer in the middle of the install.
-    if (MessageBoxPrompt(kInstallerTitle, hwnd()).askYesNo(run.text(38), MessageIcon::Question) &&
+    const HWND page = hwnd();
+    MessageBoxPrompt prompt(kInstallerTitle, page);
+    // The check neither passes nor shows anything while the property is set.
+    // Should it fail to be set, the step tells a Yes that comes too late,
+    // which would end the installer in the middle of the install.
+    SetPropW(page, kAskingProperty, page);
+    if (prompt.askYesNo(run.text(38), MessageIcon::Question) &&
         mainWindow().wizardStep().current() == kPackageCheckStep) {
         stop_ = true;
     }
+    // After the stop flag, so that the worker sees a Yes when it goes on.
+    RemovePropW(page, kAskingProperty);
 }
